The skin tests leave gaps in how a skin is chosen and what survives when it fails. Several cases accept a Prefs button anywhere in the window, even when the skin changes the size. Please check its place wherever the button is expected.

We also need cases for a plain folder beside a bundle of the same name, a skin layout script building on the skin's own common script, a createUI or getWindowSize that raises an error, and a change of skin between two builds. An ignored skin should be checked for height and atlas too, and a recoloured one for its inactive group colour.

The file already covers the main promise of skins: a script or image in the skin folder replaces the built-in one. What I find weak is the edges of that promise. A skin is something a user writes, so the cases that matter most are a skin that changes one thing and expects the rest to follow, a skin that breaks partway, and a skin that is swapped for another.

The first weakness is the Prefs button. The 800 by 400 case checks that minX is 800 - 54 - 5 and minY is 400 - 25 - 5, so it proves that the button follows the window. The atlas case, the broken-script case and the replaced-layout case only check that prefsButton does not return nullptr. A button at any position at all satisfies them.

The broken-script case shows why this matters. Its skin layout script defines a 640 by 320 window and then raises an error. If the layout still placed the button for the default 1000 by 450 window, it would sit at 941, 420, which is outside a 640 by 320 window. The present check accepts that, because the button exists. With the position checked, the expected corner is 581, 290 and the misplaced button fails on both coordinates.

I want that position rule written once. A small free function beside prefsButton takes the width, the height and the list of buttons, asserts that the button exists and compares both coordinates. The first test then calls it with 800 and 400, which gives the same 741 and 370 it expects now, so that test loses no check. I pass the expected size explicitly and do not read the fixture's width and height, because a wrong window size should not quietly move the expected position with it.

The helper computes its expectation from int parameters, whereas the first test uses constant expressions. Converting a runtime int to float can draw a warning that the constants do not, so I cast explicitly. The ASSERT_NE inside the helper returns from the helper only, not from the calling test. That is acceptable because no caller dereferences the button afterwards; the later group and colour checks still run and still say something useful.

The second gap is the choice of folder. The atlas case shows that a preference of "Atlas" finds "Atlas.bundle", but there the bundle is the only candidate. The platform's skinPath is documented to take the exact name first and the ".bundle" form only if that is not readable. To pin this down I create both "Twin.bundle" and "Twin" with different sizes. MakeSkin selects the skin it makes, so creating the plain folder second leaves "Twin" as the preference. The bundle would give 800 by 400, and the plain folder must give 640 by 320. I also compare SkinFile("gui.lua") with the plain folder's path, so that a failure tells which folder was taken.

The third gap is the order of the skin's own two scripts. LuaGui documents that the skin's common script runs before its layout script, and that the built-in definitions are made only where none exists yet. The broken-script case has both files, but its gui.lua does not even parse, so it says nothing about one building on the other. In the new case gui.lua returns 800, 400, and the layout script wraps that function and adds 100 to the height. The expected window is 800 by 500. If the layout script ran first, the captured function would be nil and the size could not come out that way.

The fourth gap is an error raised inside a function, as opposed to an error while the script file runs. The broken-script case covers only the latter. A skin's createUI may call createUICommon, make a group and then fail. The elements belong to the manager as soon as they are constructed, so what was made before the error should stay, and nothing after it should appear. I expect the Level group and the placed Prefs button to exist, while the Never group and the built-in Adjust group do not.

For that case I check the message together with its chunk name and line number, since the error is on the fourth line of the script and the existing test already shows how the chunk is named. I leave out the "@@@ failed to run buffer" prefix, because it is documented for running a script, and whether the same words precede a failure of createUI still has to be checked. A test should not claim more than that.

getWindowSize has a similar hole. The present test returns 'wide' and nil, which is a bad value from a function that completes normally. A function that raises an error goes through a different path, and the user needs both the message and a usable window. I expect 1000 by 450 and the error text in the output. I deliberately do not check the button's position there, because the built-in layout may ask getWindowSize again itself, and then the outcome depends on code this test is not about.

The fifth gap is changing skins. The test with the missing skin resets gui and manager and builds again, but its first build uses no skin, so nothing could leak into the second. I build once with a skin that sets an 800 by 400 window and a background of 0.1, then once with a skin that only sets 640 by 320. The second build must show its own size and the built-in 0.4 for the background. Checking the first build's values matters as well, since otherwise a first skin that never took effect would make the test pass for the wrong reason.

The test for an ignored skin folder needs to be sharper too. It checks only the width, although the skin's script sets both dimensions, so I add the height for the cleared preference and for the missing folder. I also put a buttons.png into the unused folder and check that the one texture does not point at it. I compare paths and avoid naming a particular resource id, because the point here is that the folder is ignored. The comment above the test mentions only the width, so it has to be extended.

Finally, the colour test calls setGroupInactiveColour with 0.5, 0.3, 0.1, but no expectation reads the result. A setter that wrote the inactive colour to the wrong place could go unnoticed. Checking groupInactiveColour closes that, and checking the middle component of the background, 0.12, catches a wrong middle channel that the first and last components alone would miss.

I considered giving the skin tests a fixture of their own with helper methods. That would change the names under which the existing tests run, for little gain, since the only thing repeated is the button check and a free function handles it. The new cases stay on LayoutTest and use Build, MakeSkin and WriteFile exactly as the present ones do.

@@ -20,6 +20,15 @@
     return nullptr;
 }
 
+// Expects the "Prefs" button where the layout puts it in a window of that size. The size is the
+// test's own expectation, so that a wrong window size cannot move the expected place with it.
+void expectPrefsPlacedFor(int width, int height, const std::vector<QX::PlexButton*>& buttons) {
+    const QX::PlexButton* prefs = prefsButton(buttons);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_FLOAT_EQ(prefs->box.minX, static_cast<float>(width - 54 - 5));
+    EXPECT_FLOAT_EQ(prefs->box.minY, static_cast<float>(height - 25 - 5));
+}
+
 // A skin's gui.lua that defines getWindowSize sets the window to 800 by 400 instead of the
 // built-in 1000 by 450, with nothing written to the script output.
 TEST_F(LayoutTest, ASkinsGetWindowSizeSetsTheSizeAndTheLayoutFollows) {
@@ -29,12 +38,9 @@
     EXPECT_EQ(gui->output, "");
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 400);
-    QX::PlexButton* prefs = prefsButton(ElementsOf<QX::PlexButton>());
-    ASSERT_NE(prefs, nullptr);
     // Both positions are written from the window size, so for 800 by 400 the button is expected at
     // 741, 370; a layout still placing it for the default size would fail here.
-    EXPECT_FLOAT_EQ(prefs->box.minX, 800 - 54 - 5);
-    EXPECT_FLOAT_EQ(prefs->box.minY, 400 - 25 - 5);
+    expectPrefsPlacedFor(800, 400, ElementsOf<QX::PlexButton>());
 }
 
 // The skin has no scripts at all, so only the texture changes: one texture entry points at the
@@ -52,9 +58,22 @@
     // The built-in scripts made the layout.
     EXPECT_EQ(width, 1000);
     EXPECT_EQ(height, 450);
-    EXPECT_NE(prefsButton(ElementsOf<QX::PlexButton>()), nullptr);
+    expectPrefsPlacedFor(1000, 450, ElementsOf<QX::PlexButton>());
     EXPECT_NE(Group("History"), nullptr);
     EXPECT_FLOAT_EQ(manager->clearColour[0], 0.4f);
+}
+
+// "Twin" is there both as a plain folder and as a bundle: the folder of the exact name is used.
+TEST_F(LayoutTest, ASkinFolderOfTheExactNameWinsOverTheBundle) {
+    const fs::path bundle = MakeSkin("Twin.bundle");
+    WriteFile(bundle / "gui.lua", "getWindowSize = function() return 800, 400 end\n");
+    const fs::path plain = MakeSkin("Twin");  // selected from here on
+    WriteFile(plain / "gui.lua", "getWindowSize = function() return 640, 320 end\n");
+    Build();
+    EXPECT_EQ(gui->output, "");
+    EXPECT_EQ(fs::path(gui->SkinFile("gui.lua")), plain / "gui.lua");
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 320);
 }
 
 // Each failing skin script is reported under its own chunk name with the "@@@ failed to run
@@ -73,7 +92,7 @@
     // What ran before the error stays defined.
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 320);
-    EXPECT_NE(prefsButton(ElementsOf<QX::PlexButton>()), nullptr);
+    expectPrefsPlacedFor(640, 320, ElementsOf<QX::PlexButton>());
     EXPECT_NE(Group("Adjust"), nullptr);
     EXPECT_NE(Group("MIDI Out"), nullptr);
     EXPECT_EQ(GroupsNamed("History").size(), 2u);
@@ -94,10 +113,31 @@
     Build();
     EXPECT_EQ(gui->output, "");
     EXPECT_FLOAT_EQ(manager->clearColour[0], 0.1f);
+    EXPECT_FLOAT_EQ(manager->clearColour[1], 0.12f);
     EXPECT_FLOAT_EQ(manager->clearColour[2], 0.15f);
     EXPECT_FLOAT_EQ(manager->groupActiveColour[1], 0.6f);
+    EXPECT_FLOAT_EQ(manager->groupInactiveColour[0], 0.5f);
+    EXPECT_FLOAT_EQ(manager->groupInactiveColour[1], 0.3f);
     EXPECT_FLOAT_EQ(manager->bannerTextColour[2], 0.4f);
     EXPECT_NE(Group("Adjust"), nullptr);
+}
+
+// The skin's gui.lua runs before its layout script, which can wrap what gui.lua defined: the
+// window is 100 higher than the 800 by 400 of gui.lua.
+TEST_F(LayoutTest, ASkinLayoutScriptMayBuildOnTheSkinsCommonScript) {
+    const fs::path resources = MakeSkin("Layered");
+    WriteFile(resources / "gui.lua", "getWindowSize = function() return 800, 400 end\n");
+    WriteFile(resources / "gui_qx4controller.lua",
+              "local common = getWindowSize\n"
+              "getWindowSize = function()\n"
+              "    local w, h = common()\n"
+              "    return w, h + 100\n"
+              "end\n");
+    Build();
+    EXPECT_EQ(gui->output, "");
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 500);
+    expectPrefsPlacedFor(800, 500, ElementsOf<QX::PlexButton>());
 }
 
 // The replacement createUI calls createUICommon and builds one Level group: Adjust is gone and the
@@ -116,18 +156,42 @@
     EXPECT_EQ(gui->output, "");
     EXPECT_NE(Group("Level"), nullptr);
     EXPECT_EQ(Group("Adjust"), nullptr);
-    EXPECT_NE(prefsButton(ElementsOf<QX::PlexButton>()), nullptr);
-}
-
-// With the preference cleared, the skin folder's 800 by 400 size is not used and the width stays
-// 1000.
+    expectPrefsPlacedFor(1000, 450, ElementsOf<QX::PlexButton>());
+}
+
+// A createUI that fails halfway is reported with its line; what it made before the error stays,
+// and the built-in layout does not step in.
+TEST_F(LayoutTest, ASkinLayoutThatFailsHalfwayKeepsWhatItMade) {
+    const fs::path resources = MakeSkin("Halfway");
+    WriteFile(resources / "gui_qx4controller.lua",
+              "createUI = function()\n"
+              "    createUICommon()\n"
+              "    group('Level')\n"
+              "    error('the layout stops here')\n"
+              "    group('Never')\n"
+              "end\n");
+    Build();
+    EXPECT_THAT(gui->output,
+                HasSubstr("[string \"gui_qx4controller.lua\"]:4: the layout stops here"));
+    expectPrefsPlacedFor(1000, 450, ElementsOf<QX::PlexButton>());
+    EXPECT_NE(Group("Level"), nullptr);
+    EXPECT_EQ(Group("Never"), nullptr);
+    EXPECT_EQ(Group("Adjust"), nullptr);
+}
+
+// With the preference cleared, neither the skin folder's 800 by 400 size nor its atlas is used: the
+// window stays 1000 by 450.
 TEST_F(LayoutTest, WithoutTheSkinPreferenceASkinFolderIsIgnored) {
     const fs::path resources = MakeSkin("Unused");
     WriteFile(resources / "gui.lua", "getWindowSize = function() return 800, 400 end\n");
+    WriteFile(resources / "buttons.png", "not to be used");
     preferences.skin.clear();
     Build();
     EXPECT_FALSE(gui->skinSelected());
     EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 450);
+    ASSERT_EQ(manager->textures.size(), 1u);
+    EXPECT_NE(fs::path(manager->textures[0]->path), resources / "buttons.png");
 
     // A skin that is no longer there is the built-in one.
     preferences.skin = "Gone";
@@ -138,8 +202,38 @@
     Build();
     EXPECT_FALSE(gui->skinSelected());
     EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 450);
     // An empty output means a missing skin folder is not reported as an error.
     EXPECT_EQ(gui->output, "");
+}
+
+// The second skin sets only the size: the first one's background colour is gone with its state.
+TEST_F(LayoutTest, AnotherSkinForTheNextBuildLeavesNothingOfTheFirst) {
+    WriteFile(MakeSkin("First") / "gui.lua",
+              "getWindowSize = function() return 800, 400 end\n"
+              "setUIColours = function() setBackgroundColour(0.1, 0.12, 0.15) end\n");
+    Build();
+    EXPECT_EQ(width, 800);
+    EXPECT_FLOAT_EQ(manager->clearColour[0], 0.1f);
+
+    WriteFile(MakeSkin("Second") / "gui.lua", "getWindowSize = function() return 640, 320 end\n");
+    gui.reset();
+    manager.reset();
+    Build();
+    EXPECT_EQ(gui->output, "");
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 320);
+    EXPECT_FLOAT_EQ(manager->clearColour[0], 0.4f);
+}
+
+// An error inside getWindowSize is reported, and the 1000 by 450 default is used.
+TEST_F(LayoutTest, AWindowSizeFunctionThatFailsFallsBackToTheDefault) {
+    WriteFile(MakeSkin("Failing") / "gui.lua",
+              "getWindowSize = function() error('no size today') end\n");
+    Build();
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 450);
+    EXPECT_THAT(gui->output, HasSubstr("no size today"));
 }
 
 // getWindowSize returns a string and nil, so the 1000 by 450 default is used and the output names
